The Tru64 export tests leave two faults undetected. In the dump that holds every kind, the records already stand in the order in which the rows come out, so an exporter that simply followed the file would pass. The long version text is tried only with the number 720, so an exporter that could not read it and fell back on the 720 layout would pass too. Please have the tests show that the place of the kinds within a dump does not change the CSV, and that a long version text is read whole for 300 as well as 720.

Two properties of the Tru64 export are claimed by these tests but not really separated from simpler, wrong behaviour. One is that the exporter has its own order of kinds. The other is that the data version comes from the whole version text, even when the printed text is cut. In both cases the input is chosen so that a faulty exporter could give the expected rows by luck.

I take the order of kinds first. In LinesOfEveryKindInOrder the callback starts with b.Data(L(1), ...), the CPU record, and the expected ZKD_CPU row is the first row after ZKD_INTERVAL. The other records of that dump follow the row order too, as far as I read it, which is worth a second look. With such a dump, an exporter that collects an interval and then prints it by kind cannot be told apart from one that prints records as they arrive.

The data context suggests which behaviour is intended. It holds a separate list or slot for each kind, and new list records go to the head. The place of a process record relative to a CPU record is therefore lost once the interval is read, while the order of two records of the same kind does matter. A test has to respect that difference: it may move whole kinds about, but it must keep the sequence inside each kind.

That is why the new case keeps one writer per kind in a vector of ZkdDumpBody. Processors 0 and 1 are written by one entry, processes 42 and 43 by another, and devices rz0 and rz1 by a third. Calling std::reverse on the vector turns the kinds round without touching those pairs. Reversing single records would also swap the processors and the devices, and the rows would then rightly differ.

For a concrete picture, the first file holds the CPU record, the processors, the metric record, the processes, the devices and the network record, in that sequence. The second file starts with the network record and ends with the CPU record. An exporter that followed the file would put ZKD_UDP ahead of ZKD_CPU in the second CSV. The comparison of turned.csv with run.csv fails on that, whereas the present dump, with its CPU record in front, gives no such signal.

I compare the two CSV texts as a whole instead of writing out a second list of expected tags. This dump is smaller than the one with every kind, and I do not want to guess which rows appear when a kind has no record. Equality needs no such guess. It could be satisfied by two CSV files that both lack the rows, though, so the test first requires at least one row for each of six tags, from ZKD_CPU to ZKD_UDP. Both exit statuses are asserted before that.

I leave disk records out of this dump on purpose. A disk record in the context has a mappedName, which is the device list's name for the disk, so a disk row might depend on whether the devices have been read already. That would be a different question from the order of kinds, and I would have to settle it in the reader before expecting anything. The six kinds I use do not raise it.

The version text has the other weakness. LongVersionTextIsCutButReadWhole uses X-build-P720 and leaves layoutVersion at its default, which is 720. The first 9 of the 12 characters are X-build-P, so the number is gone from the printed text. If the exporter worked from the cut text and then took the 720 layout for want of a number, the file would still be decoded correctly and the process row would still match.

Running the same check for 300 and 720 closes that hole. With X-build-P300 the records are written in the 300 layout, and the row must still begin with interval 1, the time Mon Mar  1 00:00:00 2010 and then 42, 0, 0, an empty user and sh. With X-build-P720 the expectation is what it is today. Both files must show X-build-P in the configuration line, since the two texts differ only after the ninth character. The existing comment says that the command comes first in the 720 process layout, so a wrong choice of layout probably damages the row for 300.

I considered adding a separate test for X-build-P300, but the two would differ in one number. A loop with SCOPED_TRACE(layout) matches what the first test does and says which version failed. The layout has to be passed to the head and to Tru64Layout alike. If only the text changed, the file would state one version and hold the records of another.

With these cases the same steps would stand in the file four times: fill the head options for alpha, write one dump at kMar1, save it as wqh_alpha_2010Mar01.zkd-1 and export 1 March. I put them into one function, ExportMar1, which takes the folder, the version text, the layout and the callback. The folder stays with the caller, because the first test goes on to read out.csv from it. That test then needs only its version string, which the ZKD_CONFIG expectation also uses, and its expected text does not change.

What the tests should pin down is therefore narrow. Turning the kinds round inside a dump leaves the CSV identical, and a version text longer than its printed room selects the layout by its full content for two different numbers. No present expectation is loosened: the status check, the cut text and the process prefix all remain in the long version test and now apply to both layouts. The only new include is algorithm, for std::reverse.

@@ -1,5 +1,7 @@
 // tezo_export on Tru64 collector series (the generic collector's wqh_ files,
 // little-endian).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "export_fixture.h"
@@ -20,20 +22,29 @@
 // The printed form of kMar1; the two have to be changed together.
 const std::string kT = "Mon Mar  1 00:00:00 2010";
 
+// Saves a file of the node alpha in `dir`, with the version text in its head and one dump at kMar1
+// in the given layout, and exports the whole of that day.
+exporttest::ExportRun ExportMar1(const vtest::TempDir &dir, const std::string &version, int layout,
+                                 const vtest::ZkdDumpBody &dump) {
+    vtest::Tru64HeadOptions o;
+    o.version = version;
+    o.layoutVersion = layout;
+    o.node = "alpha";
+    vtest::Tru64Dumps(o, kMar1, 1, dump).Save(dir.file("wqh_alpha_2010Mar01.zkd-1"));
+    return RunExport(dir, "alpha", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
+}
+
 TEST(ExportTru64, LinesOfEveryKindInOrder) {
     // Both layouts hold the same values and must give the same lines, apart from the version shown
     // in ZKD_CONFIG.
     for (const int layout : {300, 720}) {
         SCOPED_TRACE(layout);
         vtest::TempDir dir;
-        vtest::Tru64HeadOptions o;
-        o.version = layout == 300 ? "P300" : "P720";
-        o.layoutVersion = layout;
-        o.node = "alpha";
+        const std::string version = layout == 300 ? "P300" : "P720";
         const auto L = [&](int type) { return vtest::Tru64Layout(type, layout); };
         // The callback adds no interval record, yet ZKD_INTERVAL is expected as the second data
         // line, so the helper supplies it along with the head.
-        auto f = vtest::Tru64Dumps(o, kMar1, 1, [&](vtest::ZkdFileBuilder &b, int) {
+        const auto run = ExportMar1(dir, version, layout, [&](vtest::ZkdFileBuilder &b, int) {
             // Here field 108 does count as busy, unlike the fourth share on Solaris: 10 + 5 + 5 =
             // 20, and 20 + 80 = 100. Field 107 follows after the totals.
             b.Data(L(1), {{101, 10}, {102, 5}, {103, 80}, {107, 7}, {108, 5}});
@@ -55,13 +66,11 @@
             // ZKD_UDP.
             b.Data(L(11), {{1101, 1}, {1147, 47}, {1168, 10}, {1177, 12}});
         });
-        f.Save(dir.file("wqh_alpha_2010Mar01.zkd-1"));
-        const auto run = RunExport(dir, "alpha", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const auto lines = Lines(run.csv);
         ASSERT_GE(lines.size(), 6u) << run.result.out;
         EXPECT_EQ(lines[3], " ZKD_CONFIG, alpha, 4096000, 4, AlphaServer, OSF1, V5.1, alpha.example.com, "
-                            "Tru64 collector, " + o.version + ", 0, 0, 0, 60");
+                            "Tru64 collector, " + version + ", 0, 0, 0, 60");
         EXPECT_EQ(lines[4], " ZKD_INTERVAL, 1, " + kT);
         EXPECT_EQ(lines[5], " ZKD_CPU       , 1, " + kT + ", 10, 5, 80, 5, 20, 80, 100,   7, 0, 0, 0");
         EXPECT_EQ(Tagged(run.csv, "ZKD_PROCESSOR").at(0),
@@ -101,21 +110,49 @@
 // A collector version longer than its room: the line shows 9 characters,
 // the data version still comes from the whole text.
 TEST(ExportTru64, LongVersionTextIsCutButReadWhole) {
-    vtest::TempDir dir;
-    vtest::Tru64HeadOptions o;
-    // The first 9 of its 12 characters are X-build-P, so the shown text loses the 720. Choosing
-    // the layout from that shortened text would leave no version number to go by.
-    o.version = "X-build-P720";
-    o.node = "alpha";
-    auto f = vtest::Tru64Dumps(o, kMar1, 1, [&](vtest::ZkdFileBuilder &b, int) {
-        b.Data(vtest::Tru64Layout(4, 720), {{402, 42}, {411, "sh"}});
-    });
-    f.Save(dir.file("wqh_alpha_2010Mar01.zkd-1"));
-    const auto run = RunExport(dir, "alpha", "01-Mar-2010:00:00", "01-Mar-2010:23:59");
+    // The first 9 of the 12 characters are X-build-P, so the shown text loses the number. Choosing
+    // the layout from that shortened text would leave no version number to go by. Two versions are
+    // tried, so that falling back on one fixed layout is not taken for reading the text.
+    for (const int layout : {300, 720}) {
+        SCOPED_TRACE(layout);
+        vtest::TempDir dir;
+        const std::string version = "X-build-P" + std::to_string(layout);
+        const auto run = ExportMar1(dir, version, layout, [&](vtest::ZkdFileBuilder &b, int) {
+            b.Data(vtest::Tru64Layout(4, layout), {{402, 42}, {411, "sh"}});
+        });
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_NE(run.csv.find(", X-build-P, 0, 0, 0, 60\n"), std::string::npos) << run.csv;
+        // Read with the process layout of its version: in the 720 one the command comes first.
+        EXPECT_EQ(Tagged(run.csv, "ZKD_PROCESS").at(0).rfind(" ZKD_PROCESS   , 1, " + kT + ", 42, 0, 0, , sh,", 0), 0u);
+    }
+}
+
+// The exporter's own order of kinds decides the lines, not the place of the kinds in the dump.
+TEST(ExportTru64, PlaceOfKindsInDumpDoesNotMatter) {
+    using Builder = vtest::ZkdFileBuilder;
+    const auto L = [](int type) { return vtest::Tru64Layout(type, 720); };
+    // One entry for each kind: turning the list round keeps the order of the records within a kind.
+    std::vector<vtest::ZkdDumpBody> kinds = {
+        [&](Builder &b, int) { b.Data(L(1), {{101, 10}, {102, 5}, {103, 80}, {108, 5}}); },
+        [&](Builder &b, int) { for (int id : {0, 1}) b.Data(L(8), {{801, id}, {804, 10}, {806, 5}, {807, 85}}); },
+        [&](Builder &b, int) { b.Data(L(3), {{301, 100}, {302, 50}, {309, 8192}}); },
+        [&](Builder &b, int) { for (int pid : {42, 43}) b.Data(L(4), {{402, pid}, {411, "sh"}}); },
+        [&](Builder &b, int) { for (const char *d : {"rz0", "rz1"}) b.Data(L(7), {{701, d}, {702, "RZ28"}}); },
+        [&](Builder &b, int) { b.Data(L(11), {{1147, 47}, {1168, 10}}); },
+    };
+    const auto dump = [&](Builder &b, int i) {
+        for (const auto &kind : kinds) kind(b, i);
+    };
+    vtest::TempDir dir, turnedDir;
+    const auto run = ExportMar1(dir, "P720", 720, dump);
+    std::reverse(kinds.begin(), kinds.end());
+    const auto turned = ExportMar1(turnedDir, "P720", 720, dump);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_NE(run.csv.find(", X-build-P, 0, 0, 0, 60\n"), std::string::npos) << run.csv;
-    // Read with the 720 process layout: the command comes first.
-    EXPECT_EQ(Tagged(run.csv, "ZKD_PROCESS").at(0).rfind(" ZKD_PROCESS   , 1, " + kT + ", 42, 0, 0, , sh,", 0), 0u);
+    ASSERT_EQ(turned.result.status, 0) << turned.result.err;
+    // Two files without the rows would be equal as well.
+    for (const char *tag : {"ZKD_CPU", "ZKD_PROCESSOR", "ZKD_METRIC", "ZKD_PROCESS", "ZKD_DEVICE", "ZKD_UDP"})
+        EXPECT_FALSE(Tagged(run.csv, tag).empty()) << tag;
+    EXPECT_EQ(turned.csv, run.csv);
 }
 
 }  // namespace
